When the steady-state frame loop calls the system allocator, the test reports one total for the whole run. A maintainer cannot tell whether the frames called malloc, realloc, free or an aligned variant, nor whether the calls began in the first frame or hundreds of frames later. The failure should say how often each function was called and in which counted frame the first call came. The check that the counting hook works should also cover every replaced function. Today it calls only malloc and free by name, so a broken calloc or aligned replacement could go unnoticed.

The counting side of this test is a single atomic, `gAllocatorCalls`. Every replacement calls `CountCall()` with no argument, and `StopCounting()` returns the sum. By the time the number reaches the expectation in the frame loop, the information about which function was called is gone, although each replacement knew it at the moment of the call.

That is enough to decide pass or fail, but it gives a poor start to whoever has to repair a failure. The message is a number followed by "system allocator calls in 1000 frames". A total of 2000 could be a malloc and a free in each frame, or a container that grew late in the run. Those two cases send a maintainer to different places in the solver.

The time of the first call is missing too. The counted loop runs all its frames inside one window and looks at the counter only after the end. A call in frame 0 suggests something that happens on every frame, while a first call much later suggests growth or a rare branch. The loop knows the frame index, so it can keep this at almost no cost.

There is a second gap in the hook check. It opens one window around malloc and free through volatile pointers, one around `QvMalloc` and `QvFree`, and one around operator new and delete. Nothing there names calloc, realloc, memalign, aligned_alloc or posix_memalign. If the `CountCall()` in the calloc replacement went missing, the hook check would very probably still pass, and the frame loop would then report zero while calloc was being called.

Both gaps have the same remedy: count by function. I add an enum `AllocatorFunction` with a matching table of names, turn the counter into an array indexed by it, and let each replacement pass its own enumerator. A window then ends in a small struct, `AllocatorCounts`, which holds the seven counts and can give their total. The total is the number that the tests compare today, so the existing expectations keep their meaning.

I considered capturing a backtrace at the first call, which would point straight at the culprit. It is the wrong tool inside a malloc replacement, because collecting a backtrace can itself load a library and allocate, which risks recursion and false counts. Recording the function and the frame needs only integer operations, and a debugger breakpoint can take over from there.

The counting path must not allocate. `CountCall` still does one thread-local read and one relaxed add, now on an array element. The snapshot function copies seven atomics into a struct on the stack. Text is built only by the stream operator for `AllocatorCounts`, and it is used only after `StopCounting()` has cleared `tCounting`, so the strings that the test framework allocates for a message stay outside the window.

The array of atomics has static storage and is initialised with empty braces. Replacements can run before main, but `CountCall` touches the array only while `tCounting` is true, and `StartCounting()` stores zero in every element before it sets that flag. Early calls during program start therefore remain uncounted, as they are now.

For the first frame I compare the running total with zero after each frame, and store the index once. It starts at -1 and appears only in the failure message, where the total is not zero and the index is therefore valid. It counts from 0 within the counted frames, and the message says "counted frame" so that nobody adds the warm-up frames to it.

Take a frame loop in which counted frame 400 makes one malloc and one free, and no other frame calls the allocator. Under the present lines `calls` is 2 and the message ends with "system allocator calls in 1000 frames". Under the new lines `calls` is still 2 and the test still fails, but the message goes on with ": malloc 1, free 1; the first in counted frame 400". That already says that one temporary buffer is involved and that it is not a per-frame cost.

Now take the first window of the hook check, `release(allocate(16))`. Today it yields 2, and a malloc counted twice with an uncounted free would satisfy that as well. With the new lines `calls[kMalloc]` must be 1, `calls[kFree]` must be 1 and the other five must be 0, which is stricter and still implies the total of 2. The same window prints as "malloc 1, free 1", and I pin that text together with "none" for an empty struct, because the failure message depends on it.

The remaining replacements get the same treatment, each called through a volatile pointer so that the compiler cannot drop the pair. Each window makes one allocation and one free. For realloc I pass a null pointer, which makes it a plain allocation and keeps the window to two calls. The aligned functions get an alignment of 64 and a size of 64, a power of two that satisfies the argument check in the posix_memalign replacement; its return value is checked to be 0 once the window is closed. The replacements forward to glibc's internal names, so one public call should count once.

I keep only the total for the `QvMalloc` window and the operator new window. The runtime header says that `QvMalloc` uses the system allocator, but it does not promise which function, and operator new belongs to the C++ library. Asserting malloc there would pin a detail that this test has no reason to own, so 2 calls in total remains the expectation.

Little else has to change. The frame loop keeps a local `calls` with the total, so code that uses that number afterwards needs no change. The opening comment gains the fact that calls are counted by function, and the comment above the hook check now describes its wider coverage. The stream operator needs the `ostream` header. All of the new counting code goes next to the present counter, so it should stay out of a sanitizer build just as that counter does.

@@ -2,7 +2,8 @@
 // started library must not call the system allocator: per-frame buffers come from the
 // library's scratch heap. The program replaces malloc, calloc, realloc and free (and the
 // aligned variants) with counting versions that forward to glibc's own implementation; only
-// calls made on the test's thread inside a counting window are counted.
+// calls made on the test's thread inside a counting window are counted, each under the
+// function that was called.
 //
 // Under AddressSanitizer or ThreadSanitizer the sanitizer itself owns malloc and free, and a
 // second definition would fight it: there the interposer is not built and the test is
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <ostream>
 
 #include "engine/iQuvoManager.h"
 #include "motion/HumanoidMotion.h"
@@ -37,21 +39,58 @@
 #if !QUVO_ALLOCATOR_OWNED_BY_SANITIZER
 namespace {
 
-std::atomic<long> gAllocatorCalls{0};
+// The replaced functions; the table below names them in the same order.
+enum AllocatorFunction {
+  kMalloc, kCalloc, kRealloc, kFree, kMemalign, kAlignedAlloc, kPosixMemalign, kNumAllocatorFunctions
+};
+constexpr const char* kAllocatorFunctionNames[kNumAllocatorFunctions] = {
+    "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign"};
+
+// The calls of a counting window, by function.
+struct AllocatorCounts {
+  long calls[kNumAllocatorFunctions] = {};
+  long Total() const {
+    long total = 0;
+    for (long n : calls) total += n;
+    return total;
+  }
+};
+
+// The functions that were called, as "malloc 2, free 1"; "none" without a call. Printing may
+// allocate: only outside a window.
+std::ostream& operator<<(std::ostream& out, const AllocatorCounts& counts) {
+  if (counts.Total() == 0) return out << "none";
+  const char* separator = "";
+  for (int f = 0; f < kNumAllocatorFunctions; ++f) {
+    if (counts.calls[f] == 0) continue;
+    out << separator << kAllocatorFunctionNames[f] << " " << counts.calls[f];
+    separator = ", ";
+  }
+  return out;
+}
+
+std::atomic<long> gAllocatorCalls[kNumAllocatorFunctions] = {};
 thread_local bool tCounting = false;  // static TLS of the program: reading it never allocates
 
-void CountCall() {
-  if (tCounting) gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+void CountCall(AllocatorFunction function) {
+  if (tCounting) gAllocatorCalls[function].fetch_add(1, std::memory_order_relaxed);
 }
 
 void StartCounting() {
-  gAllocatorCalls.store(0);
+  for (std::atomic<long>& calls : gAllocatorCalls) calls.store(0);
   tCounting = true;
 }
 
-long StopCounting() {
+// The window's calls up to now; does not allocate, so it may be used inside the window.
+AllocatorCounts CountsSoFar() {
+  AllocatorCounts counts;
+  for (int f = 0; f < kNumAllocatorFunctions; ++f) counts.calls[f] = gAllocatorCalls[f].load();
+  return counts;
+}
+
+AllocatorCounts StopCounting() {
   tCounting = false;
-  return gAllocatorCalls.load();
+  return CountsSoFar();
 }
 
 }  // namespace
@@ -66,31 +105,31 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-  CountCall();
+  CountCall(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  CountCall();
+  CountCall(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  CountCall();
+  CountCall(kRealloc);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
-  CountCall();
+  CountCall(kFree);
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  CountCall();
+  CountCall(kMemalign);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  CountCall();
+  CountCall(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  CountCall();
+  CountCall(kPosixMemalign);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
@@ -113,22 +152,56 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 1000;
 
-// The counting replacements are in effect: a known allocation in a window is seen.
+// A window that held one call of an allocating function and one free, and no other call.
+void ExpectOneCallAndOneFree(const AllocatorCounts& counts, AllocatorFunction function) {
+  for (int f = 0; f < kNumAllocatorFunctions; ++f) {
+    EXPECT_EQ(counts.calls[f], f == function || f == kFree ? 1 : 0) << kAllocatorFunctionNames[f];
+  }
+}
+
+// The counting replacements are in effect: a known allocation in a window is seen, under the
+// function that made it.
 void CheckTheHookCounts() {
   void* (*volatile allocate)(size_t) = malloc;  // through a pointer: the pair cannot be elided
   void (*volatile release)(void*) = free;
   StartCounting();
   release(allocate(16));
-  EXPECT_EQ(StopCounting(), 2);
+  const AllocatorCounts pair = StopCounting();
+  ExpectOneCallAndOneFree(pair, kMalloc);
+  EXPECT_EQ(testing::PrintToString(pair), "malloc 1, free 1");
+  EXPECT_EQ(testing::PrintToString(AllocatorCounts{}), "none");
+  void* (*volatile reallocate)(void*, size_t) = realloc;
+  StartCounting();
+  release(reallocate(nullptr, 16));
+  ExpectOneCallAndOneFree(StopCounting(), kRealloc);
+  void* (*volatile allocateTwoSizes)(size_t, size_t) = calloc;
+  StartCounting();
+  release(allocateTwoSizes(4, 4));
+  ExpectOneCallAndOneFree(StopCounting(), kCalloc);
+  allocateTwoSizes = memalign;
+  StartCounting();
+  release(allocateTwoSizes(64, 64));
+  ExpectOneCallAndOneFree(StopCounting(), kMemalign);
+  allocateTwoSizes = aligned_alloc;
+  StartCounting();
+  release(allocateTwoSizes(64, 64));
+  ExpectOneCallAndOneFree(StopCounting(), kAlignedAlloc);
+  int (*volatile allocateInto)(void**, size_t, size_t) = posix_memalign;
+  void* aligned = nullptr;
+  StartCounting();
+  const int error = allocateInto(&aligned, 64, 64);
+  release(aligned);
+  ExpectOneCallAndOneFree(StopCounting(), kPosixMemalign);
+  EXPECT_EQ(error, 0);
   // The library's long-lived allocations and operator new reach the system allocator too.
   StartCounting();
   QvFree(QvMalloc(16));
-  EXPECT_EQ(StopCounting(), 2);
+  EXPECT_EQ(StopCounting().Total(), 2);
   void* (*volatile makeNew)(size_t) = ::operator new;
   void (*volatile makeDelete)(void*) = ::operator delete;
   StartCounting();
   makeDelete(makeNew(16));
-  EXPECT_EQ(StopCounting(), 2);
+  EXPECT_EQ(StopCounting().Total(), 2);
 }
 
 // A capture file of two walk cycles (the locator sensor with its position), played round and
@@ -172,11 +245,17 @@
 
     blends = 0;
     bool ok = true;
+    int firstCallFrame = -1;  // the first counted frame with an allocator call; -1 none
     StartCounting();
-    for (int i = 0; i < kCountedFrames; ++i) ok = frame() && ok;
-    const long calls = StopCounting();
+    for (int i = 0; i < kCountedFrames; ++i) {
+      ok = frame() && ok;
+      if (firstCallFrame < 0 && CountsSoFar().Total() != 0) firstCallFrame = i;
+    }
+    const AllocatorCounts counts = StopCounting();
+    const long calls = counts.Total();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(calls, 0) << "system allocator calls in " << kCountedFrames << " frames";
+    EXPECT_EQ(calls, 0) << "system allocator calls in " << kCountedFrames << " frames: " << counts
+                        << "; the first in counted frame " << firstCallFrame;
     EXPECT_GT(blends, 0);  // the blend's scratch buffers were taken
     EXPECT_EQ(m->footSensorsMissing, leaveOut.size() == 0 ? 0 : 1);
     printf("%s: %ld system allocator calls in %d frames (%d with a blended contact)\n",
